The configuration summary that Guide shows before it creates anything can disagree with what is then created. Under additional domains it lists entries that the domain file leaves out: repeats of another domain in different letter case, and domains that the files cannot carry. It also says nothing about accounts that will be refused, so the user first learns of them from the error list after creation. The summary should list the additional domains that will be written, and should name each refused domain or account with its reason. Reports without such entries, and the creation error texts, should stay as they are.

The report from GuideConfigurationSummary is meant to be read before anything is written, so that the user can still go back and correct an answer. Its domain part, however, runs over a.additionalDomains and prints every entry. It applies none of the rules that decide which domains reach the domain file.

Those rules stand inside DomainFile. It starts a list with a.primaryDomain, then takes each additional domain only if no domain already in the list equals it under sys::EqualsNoCase and if GuideDomainProblem returns an empty text. Nothing outside DomainFile can ask for the resulting list, and that is the cause of the disagreement.

Accounts have a similar gap. WriteGuideConfiguration walks answers.userAccounts, calls GuideAccountProblem for each one, and adds the problem plus " The account was not created." to errorList when AccountsListed holds. That message is correct, but it arrives only after the files are on disk. The report ends its account part with the sentence about NDS or blind forwarding and then goes on to the schedules, without a word about an account that will be missing.

The add dialogs already refuse such texts and skip repeats, so ordinary use rarely produces them. A repeat can probably still arise in a plain way, though: the user adds example.org as an additional domain, goes back, and makes example.org the primary one. The writer also has its own handling for answers that hold a refused text all the same, so the report should know these cases too.

I take primaryDomain "example.com" with the additional domains "Example.COM", "example.org" and "bad,domain", and moreThanOneDomain set to true. Today the report lists all three additional entries. DomainFile writes two domains, example.com as number 1 and example.org as number 2, because "Example.COM" is a repeat and a comma is one of the things that GuideDomainProblem refuses. With the change, the report lists only example.org. After the list comes one line with the problem text for "bad,domain", followed by " The domain will not be added."

For accounts, I take userLookupMethod 1 and two accounts, one of them with a comma in emailAccount. Today the report says that e-mail accounts will not be integrated with NDS and nothing more, while the later error list names the refused account. With the change, the same problem text appears in the report as well, ending in " The account will not be created." If userLookupMethod is 3, neither place mentions the account, because no listed account would be created under blind forwarding and a message about a missing one would mislead.

The simplest approach would be to repeat the two domain conditions inside the report. The comment above GuideConfigurationSummary already warns that its conditions are copied by hand and have to be kept in step, and this problem shows what that costs. I prefer to move the selection out of DomainFile into a function named DomainsWritten, in the manner of AccountsWritten, and let both DomainFile and the report call it. The comment then has to say which parts are shared and which are still repeated by hand.

The refusals get the same treatment. AccountProblems and DomainProblems collect the messages, and WriteGuideConfiguration and the report both use them. The two places differ only in tense and indentation: the error list says what was not done, and the report says what will not be done. ProblemLines therefore takes the indent and the closing sentence as parameters. The AccountsListed test moves into AccountProblems, so the report cannot forget it.

I considered running BuildGuideFiles from the report and reading the domains back out of the text of the domain file. That would tie the report to a file layout that differs between a router and a mail server, and it would still give no reason for a refusal. Sharing the selection itself is smaller and more direct.

The error list must not change. Accounts are still reported before domains, each line is still the problem, then the closing sentence, then CRLF, and an empty indent puts nothing in front. DomainProblems deliberately ignores repeats, because WriteGuideConfiguration does not report them today and a domain that is written once is no error. In the report, a repeat simply does not appear a second time.

One edge case needs its own line. If every additional domain is a repeat or is refused, the heading about configured additional domains would be followed by nothing, which looks like a fault in the report. In that case I print "none besides the primary domain" under it. I do this only when additionalDomains holds something, so that answers with moreThanOneDomain set and an empty list keep the text they produce now. The size check is safe, because DomainsWritten always returns the primary domain at index 0 and the listing starts at index 1.

The refused domains are printed after the whole branch on moreThanOneDomain, not inside its second half. WriteGuideConfiguration reports them without looking at that flag, and the report should give the same warning beforehand. The flag itself keeps its present meaning: it still chooses between the sentence that no additional domains have been configured and the list. DomainFile does not consult it either, and I leave that as it is, since changing which domains are written is a different decision.

Existing texts need care, because the tests compare the full report for a router word for word. For answers without repeats or refusals, DomainsWritten returns the primary domain followed by the additional ones in their order, so the loop prints the same lines as before. Both problem texts are then empty, and the extra blank line is added only when they are not. The Windows summary page puts the returned string into its text field, so it probably needs no change beyond room for a few more lines, which is worth checking on screen.

New tests should pin the agreement between report and writer. One would use the example above and check that "Example.COM" is absent, that example.org is listed, and that the refusal line contains the result of GuideDomainProblem. A second would hold only a repeat of the primary domain and expect the "none besides the primary domain" line. A third would check that a refused account is named under lookup method 1 and not under method 3. Finally, a check on errorList with one refused account and one refused domain would guard its order and wording.

@@ -112,6 +112,57 @@
         }
     }
     return accounts;
+}
+
+// Why accounts of the list are left out by AccountsWritten, one message for each. With a lookup
+// method that lists no accounts there are none: no account would be created then, and a message
+// about a missing one would mislead.
+std::vector<std::string> AccountProblems(const GuideAnswers& a) {
+    std::vector<std::string> problems;
+    if (AccountsListed(a)) {
+        for (const GuideUserAccount& account : a.userAccounts) {
+            std::string problem = GuideAccountProblem(account);
+            if (!problem.empty()) problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// The domains written, the primary one always first. It is not checked again here, since its page
+// does that.
+std::vector<std::string> DomainsWritten(const GuideAnswers& a) {
+    std::vector<std::string> domains{a.primaryDomain};
+    for (const std::string& domain : a.additionalDomains) {
+        // Drops repeats in any letter case and domains the file cannot carry. With the primary
+        // domain example.com and the additional ones Example.COM and example.org, two domains
+        // remain, numbered 1 and 2 without a gap.
+        bool known = false;
+        for (const std::string& other : domains) known = known || sys::EqualsNoCase(other, domain);
+        if (!known && GuideDomainProblem(domain).empty()) domains.push_back(domain);
+    }
+    return domains;
+}
+
+// Why additional domains are refused, one message for each. A repeat is no problem: the domain is
+// written, only once.
+std::vector<std::string> DomainProblems(const GuideAnswers& a) {
+    std::vector<std::string> problems;
+    for (const std::string& domain : a.additionalDomains) {
+        std::string problem = GuideDomainProblem(domain);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    return problems;
+}
+
+// One line for each problem, ending with what becomes of the entry. The error list and the
+// configuration summary differ just in the indent and in that ending.
+std::string ProblemLines(const std::vector<std::string>& problems, std::string_view indent,
+                         std::string_view outcome) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text.append(indent).append(problem).append(outcome).append("\r\n");
+    }
+    return text;
 }
 
 // An alias Postmaster that names an account of that very name would lead to
@@ -201,20 +252,11 @@
     return l.Take();
 }
 
-// Gathers the domains first and then writes them in one of two forms, by server mode. The primary
-// domain leads the list and so gets number 1. It is not checked again here, since its page does
-// that.
+// Writes the domains in one of two forms, by server mode. The primary domain leads the list and so
+// gets number 1.
 std::string DomainFile(const GuideAnswers& a) {
     Lines l;
-    std::vector<std::string> domains{a.primaryDomain};
-    for (const std::string& domain : a.additionalDomains) {
-        // Drops repeats in any letter case and domains the file cannot carry. With the primary
-        // domain example.com and the additional ones Example.COM and example.org, two domains
-        // remain, numbered 1 and 2 without a gap.
-        bool known = false;
-        for (const std::string& other : domains) known = known || sys::EqualsNoCase(other, domain);
-        if (!known && GuideDomainProblem(domain).empty()) domains.push_back(domain);
-    }
+    const std::vector<std::string> domains = DomainsWritten(a);
     std::string postmaster = PostmasterName(a);
     // A router passes each domain on to the one remote system, with the postmaster as recipient.
     // RemoteLookup is No just for method 3, where addresses are forwarded without being looked up.
@@ -677,17 +719,8 @@
     }
     // The add dialogs refuse such texts; answers that hold one all the same
     // leave the entry out and say which text it was.
-    for (const GuideUserAccount& account : answers.userAccounts) {
-        std::string problem = GuideAccountProblem(account);
-        // Bad accounts are reported just when the lookup method lists accounts. Under blind
-        // forwarding none would be created, and a message about a missing one would mislead.
-        if (AccountsListed(answers) && !problem.empty())
-            result.errorList += problem + " The account was not created.\r\n";
-    }
-    for (const std::string& domain : answers.additionalDomains) {
-        std::string problem = GuideDomainProblem(domain);
-        if (!problem.empty()) result.errorList += problem + " The domain was not added.\r\n";
-    }
+    result.errorList += ProblemLines(AccountProblems(answers), "", " The account was not created.");
+    result.errorList += ProblemLines(DomainProblems(answers), "", " The domain was not added.");
     // The same length test that leaves the password empty in ConnectFile, so the message appears
     // when an over-long text has kept the collector disabled.
     if (answers.incomingMethod == 0 &&
@@ -727,8 +760,9 @@
 }
 
 // Describes the answers, not the files, and changes nothing, so it can be shown before anything is
-// written. Its conditions repeat those of the file functions by hand; a change to a rule there has
-// to be made here as well.
+// written. The domains listed and the entries named as refused come from the functions the writer
+// uses too. The other conditions repeat those of the file functions by hand; a change to a rule
+// there has to be made here as well.
 std::string GuideConfigurationSummary(const GuideAnswers& a) {
     std::string s = "  ------  Start report:  Veltrane Configuration Summary  ------\r\n\r\n";
     s += "  Veltrane path: " + a.baseDirectory + "\r\n\r\n";
@@ -741,9 +775,18 @@
         s += "  No additional domains have been configured\r\n\r\n";
     } else {
         s += "  The following additional domains have been configured:\r\n";
-        for (const std::string& domain : a.additionalDomains) s += "    " + domain + "\r\n";
+        // The primary domain, at index 0, has its own line above.
+        const std::vector<std::string> domains = DomainsWritten(a);
+        for (std::size_t i = 1; i < domains.size(); ++i) s += "    " + domains[i] + "\r\n";
+        // Entries were given, but each is a repeat or refused.
+        if (domains.size() == 1 && !a.additionalDomains.empty()) {
+            s += "    none besides the primary domain\r\n";
+        }
         s += "\r\n";
     }
+    const std::string refusedDomains =
+        ProblemLines(DomainProblems(a), "  ", " The domain will not be added.");
+    if (!refusedDomains.empty()) s += refusedDomains + "\r\n";
     if (a.outboundRouting == 0) {
         s += "  Outbound routing has been enabled and Veltrane will listen\r\n";
         s += "  for incoming messages on ";
@@ -808,6 +851,10 @@
         default:
             break;
     }
+    // Named here already, so that the user can go back and correct them before the files are made.
+    const std::string refusedAccounts =
+        ProblemLines(AccountProblems(a), "  ", " The account will not be created.");
+    if (!refusedAccounts.empty()) s += refusedAccounts + "\r\n";
     s += "  Schedules have been created based on your configuration\r\n\r\n";
     s += "\r\n  ------  End report:  Veltrane Configuration Summary    ------";
     return s;
